The chapter tag tests check where a tag ends, but hardly look at what it says. If the author and the narrator traded places, or the album went missing, the current checks would still pass, although audiobook players sort and title by those texts. The tests should confirm that title, album, artist and narrator can each be read where a player looks for them, and that a change to any tag field reaches an already tagged file. They should also cover the recorded length of the service's own tag directly, and tags that end at or just past the end of the file.

The chapter tag tests treat a written tag almost as an opaque block. After tagging, they compare the audio behind the tag with the original sound and ask servedSizeOf for the service's size. Both are worth having, but neither opens the tag. A writer that produces a well-formed tag with the wrong texts in it satisfies them.

A concrete case shows the gap. The fixture's tags_ has "author" as the artist and "narrator" as the narrator. If the writer put "narrator" in the artist frame and "author" in the composer frame, afterTag(tagged) would still equal sound, and servedSizeOf(chapter) would still equal servedSize. Someone would notice only in a player. With the frames read back, TPE1 would give "narrator" where the artist is expected, and the comparison would fail with both strings in its message.

The expectations have to come from what the program promises, not from my guess at its internals. The ChapterTags header says that the tag is ID3v2.3, that texts are carried as UTF-16, and that the narrator is written as the composer. In ID3v2.3 this means the frames TIT2 for the title, TALB for the album, TPE1 for the artist and TCOM for the composer. I look the frames up by id, so their order in the tag stays free.

To read them, the test needs a small frame walker of its own. The layout header offers only the tag length and the served-tag record, and exposing a general frame reader there just for a test would widen the program's interface. A local framesOf is enough: it starts after the ten-byte tag header, reads each frame's four-byte id and big-endian size, and stops at a zero byte, which marks padding. It also stops when a frame claims more bytes than the tag holds, so a damaged tag leads to failed comparisons and not to a read past the buffer.

An alternative is to compare the whole tag with a byte array written out in the test. That would be shorter to evaluate, but it would also fix frame order, padding and the byte order of the texts, and nothing in the header promises any of those. A harmless change to the padding would then break the test. Reading the frames ties the test to what players depend on and leaves the rest to the writer.

The text decoder follows the same idea. asciiText accepts only encoding byte 1, which in ID3v2.3 means UTF-16 with a byte order mark, and it reads either byte order. It stops at a zero unit, so a terminator is allowed but not required. Any unit of 0x80 or above becomes a question mark. The texts compared in this test are all ASCII, so a question mark in a result always means a mismatch, and failure messages stay readable.

For that reason the new test replaces the fixture's title with "chapter one" before it compares anything. Checking the conversion from code page 936 to UTF-16 is a separate concern, and it would need its own expected characters. Here the question is which frame holds which text, and ASCII answers it without mixing in a character table.

Reading the texts once would leave another gap, because the existing retagging check changes only the title. tagChapterFile promises to skip a write only when the tags already there match byte for byte, so a changed album, artist or narrator has to be written too. The new test appends ", revised" to one field at a time, expects TaggingResult::written each time, and then compares all four frames with the current tags. When the album becomes "book, revised", TALB must show that, while TPE1 must still show "author". This catches both a field that is ignored and a change that lands in the wrong frame.

The two track numbers get a lighter check. I increment track and then trackTotal, and each must lead to a write. I do not compare the text of the track frame, since the header does not say how the two numbers are written together or in which encoding. A final call with the same tags must return unchanged, which shows that the earlier writes come from the changed fields and not from a writer that rewrites every time. The audio is compared once more at the end, after all those replacements.

The served-tag record deserves a direct look as well. In the replacement test the served file is either plain audio or starts with a 40-byte tag. For the second case servedSize is 3040, and servedSizeOf has to return that from 3000 bytes of audio plus the record. I now also ask recordedServedTagLength what the written tag holds, and expect 40 there. If the sum ever goes wrong, this tells whether the record or the arithmetic around it is at fault.

The same question comes again after the title changes. At that point the leading tag is the one the program wrote, no longer the service's own, so the writer must carry the 40 over and not record the length of the tag it has just replaced. For the untagged case I compare value_or(0) with zero. The header says that the length is recorded when the service's file had a tag, and a missing record and a length of zero mean the same to the size calculation.

recordedServedTagLength also has an answer for tags without the record, and that can be pinned without any file. One input is a version 2.3 tag of 60 bytes that holds only padding. The other has the same length but carries a PRIV frame whose owner is "another:owner". Neither has the frame that the program looks for, so both must give an empty optional. The second matters because a service's own tag may well carry private frames of other programs, and taking one of those for our record would give a wrong size.

The layout table has a similar gap at its limits. Its oversized case declares 8192 bytes after the header in a file of 5000, which is far from the boundary. A header that declares 100 bytes makes a tag of 110 bytes, so a file of 110 must give 110 and a file of 109 must give 0. With a version 2.4 footer the tag takes 120 bytes, so 120 fits and 119 does not. A comparison that is off by one, or one that forgets the footer when it checks the fit, passes the present oversized row but fails one of these.

One more row uses all four size bytes. With 1, 2, 3 and 4 at seven bits each, the size is 2097152 + 32768 + 384 + 4, which is 2130308, and the header brings the length to 2130318. The neighbouring rows leave the two upper bytes at zero, so a wrong shift there would go unnoticed, although an embedded cover picture can easily make a tag that large. None of this needs a change in the program: the new checks state what its headers already promise, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Chapter tags on disk: where a leading tag ends, what a tagged file says the service's size
-// was, and that a chapter file is replaced only by a whole tagged copy.
+// Chapter tags on disk: where a leading tag ends, what its frames tell a player, what a tagged
+// file says the service's size was, and that a chapter file is replaced only by a whole tagged
+// copy.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tags/chapter_tags.h"
@@ -19,6 +21,39 @@
 
 Bytes header(std::uint8_t version, std::uint8_t flags, std::array<std::uint8_t, 4> size) {
     return {'I', 'D', '3', version, 0, flags, size[0], size[1], size[2], size[3]};
+}
+
+// The bodies of the frames of a whole v2.3 tag by frame id, up to the padding; none for a tag
+// of another version.
+std::map<std::string, Bytes> framesOf(const Bytes& tag) {
+    constexpr std::size_t frameHeaderSize = 10;
+    std::map<std::string, Bytes> frames;
+    if (tag.size() < kId3v2HeaderSize || tag[3] != 3) return frames;
+    std::size_t at = kId3v2HeaderSize;
+    while (at + frameHeaderSize <= tag.size() && tag[at] != 0) {
+        const std::uint8_t* frame = tag.data() + at;
+        std::size_t size = 0;
+        for (std::size_t k = 4; k < 8; ++k) size = size * 256 + frame[k];
+        if (size > tag.size() - at - frameHeaderSize) break;
+        const std::uint8_t* body = frame + frameHeaderSize;
+        frames[std::string(frame, frame + 4)] = Bytes(body, body + size);
+        at += frameHeaderSize + size;
+    }
+    return frames;
+}
+
+// The text of a text frame's body in UTF-16 of either byte order, '?' for what is not ASCII;
+// "" when the body is in another encoding.
+Text asciiText(const Bytes& body) {
+    if (body.size() < 3 || body[0] != 1) return {};
+    const bool lowByteFirst = body[1] == 0xFF && body[2] == 0xFE;
+    Text text;
+    for (std::size_t k = 3; k + 1 < body.size(); k += 2) {
+        const int unit = lowByteFirst ? body[k] + body[k + 1] * 256 : body[k] * 256 + body[k + 1];
+        if (unit == 0) break;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 TEST(Id3v2Layout, LeadingTagLength) {
@@ -34,6 +69,11 @@
         {"a footer flag means nothing to v2.3", header(3, 0x10, {0, 0, 0, 100}), 5000, 10 + 100},
         {"a size byte with its top bit set", header(3, 0, {0, 0, 0x80, 0}), 5000, 0},
         {"a tag longer than the file", header(3, 0, {0, 0, 0x40, 0}), 5000, 0},
+        {"a size in all four bytes", header(3, 0, {1, 2, 3, 4}), 5000000, 10 + 2130308},
+        {"a tag that fills the file", header(3, 0, {0, 0, 0, 100}), 110, 110},
+        {"a tag one byte too long", header(3, 0, {0, 0, 0, 100}), 109, 0},
+        {"a footer that ends the file", header(4, 0x10, {0, 0, 0, 100}), 120, 120},
+        {"a footer one byte too long", header(4, 0x10, {0, 0, 0, 100}), 119, 0},
         {"a header cut short", {'I', 'D', '3', 3, 0}, 5, 0},
     };
     for (const auto& c : cases) {
@@ -42,6 +82,21 @@
     }
 }
 
+TEST(Id3v2Layout, NoRecordedLengthWithoutTheProgramsOwnFrame) {
+    Bytes padding = header(3, 0, {0, 0, 0, 50});
+    padding.resize(60, 0);
+    EXPECT_FALSE(recordedServedTagLength(padding).has_value());
+
+    // A private frame of another program: its owner, a zero byte and four bytes of data.
+    const std::string owner = "another:owner";
+    const auto size = static_cast<std::uint8_t>(owner.size() + 1 + 4);
+    Bytes foreign = header(3, 0, {0, 0, 0, 50});
+    foreign.insert(foreign.end(), {'P', 'R', 'I', 'V', 0, 0, 0, size, 0, 0});
+    foreign.insert(foreign.end(), owner.begin(), owner.end());
+    foreign.resize(60, 0);
+    EXPECT_FALSE(recordedServedTagLength(foreign).has_value());
+}
+
 class ChapterTagsTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = freshTestFolder("zelbrin-tags"); }
@@ -62,6 +117,10 @@
         Bytes bytes(size);
         for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + 1);
         return bytes;
+    }
+    static Bytes tagOf(const Bytes& file) {
+        const auto length = leadingTagLength(file, static_cast<std::int64_t>(file.size()));
+        return Bytes(file.begin(), file.begin() + length);
     }
     static Bytes afterTag(const Bytes& file) {
         const auto length = leadingTagLength(file, static_cast<std::int64_t>(file.size()));
@@ -99,6 +158,8 @@
         EXPECT_EQ(tagChapterFile(chapter, tags_, servedSize), TaggingResult::written);
         const Bytes tagged = read(chapter);
         EXPECT_EQ(afterTag(tagged), sound);
+        const auto servedTagLength = static_cast<std::int64_t>(c.servedTag.size());
+        EXPECT_EQ(recordedServedTagLength(tagOf(tagged)).value_or(0), servedTagLength);
         EXPECT_EQ(servedSizeOf(chapter), servedSize);
 
         EXPECT_EQ(tagChapterFile(chapter, tags_, servedSize), TaggingResult::unchanged);
@@ -109,8 +170,46 @@
         renamed.title = "another title";
         EXPECT_EQ(tagChapterFile(chapter, renamed, servedSize), TaggingResult::written);
         EXPECT_EQ(afterTag(read(chapter)), sound);
+        EXPECT_EQ(recordedServedTagLength(tagOf(read(chapter))).value_or(0), servedTagLength);
         EXPECT_EQ(servedSizeOf(chapter), servedSize);
     }
+}
+
+// A player finds each text in the frame meant for it, and a change to any one field reaches a
+// file that is tagged already.
+TEST_F(ChapterTagsTest, PutsEachTextInItsFrameAndWritesEachChange) {
+    static const struct {
+        const char* frame;
+        Text ChapterTags::*text;
+    } fields[] = {
+        {"TIT2", &ChapterTags::title},
+        {"TALB", &ChapterTags::album},
+        {"TPE1", &ChapterTags::artist},
+        {"TCOM", &ChapterTags::narrator},
+    };
+    const Text chapter = path("chapter.mp3");
+    const Bytes sound = audio(3000);
+    write(chapter, sound);
+    ChapterTags tags = tags_;
+    tags.title = "chapter one";
+    ASSERT_EQ(tagChapterFile(chapter, tags, 3000), TaggingResult::written);
+
+    for (const auto& changed : fields) {
+        SCOPED_TRACE(changed.frame);
+        tags.*changed.text += ", revised";
+        EXPECT_EQ(tagChapterFile(chapter, tags, 3000), TaggingResult::written);
+        auto frames = framesOf(tagOf(read(chapter)));
+        for (const auto& field : fields) {
+            EXPECT_EQ(asciiText(frames[field.frame]), tags.*field.text) << field.frame;
+        }
+    }
+
+    ++tags.track;
+    EXPECT_EQ(tagChapterFile(chapter, tags, 3000), TaggingResult::written);
+    ++tags.trackTotal;
+    EXPECT_EQ(tagChapterFile(chapter, tags, 3000), TaggingResult::written);
+    EXPECT_EQ(tagChapterFile(chapter, tags, 3000), TaggingResult::unchanged);
+    EXPECT_EQ(afterTag(read(chapter)), sound);
 }
 
 // Nothing is written when the tagged copy cannot be made whole, or when the file holds more
